Checking vertex loops that come from outside repeats arithmetic it has already done. `faceFault` runs for each face a scene or mesh reader takes in. It computes every edge twice and takes several square roots per vertex, even for a plain convex face. `checkedPolygon` tests a loop and then has the same normal and magnitude worked out again to build the polygon. Large models pay for this on every load. Please make both cheaper, along with the coordinate scan in `polygonFault`. The verdicts, fault texts, limits and resulting polygons must stay exactly as they are.

The cost I care about is the cost per face. The mesh reader and the scene file reader both call `faceFault` on each polygon they read, so whatever it does per vertex is multiplied by the size of the model. `checkedPolygon` is the by-name entrance for a single loop, and there the waste is of a different kind: work done by the test is thrown away and then done again.

In `faceFault` the present code divides 1.0 by the vertex count inside the averaging loop. It then runs one pass that takes `norm(p - centre)` for every vertex to find `size`, and another pass that recomputes `p - centre` for the flatness test. `norm` is a square root of a dot product, so the size alone costs one root per vertex. The corner loop builds two edges per corner, although the second edge of one corner is the first edge of the next. It also evaluates `norm(a) * norm(b)` for every corner before it can compare `s` with the limit.

The unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) shows the amount. After `n` is known, the present lines take four roots for the distances from the centre and eight more for the edge lengths, and they compute eight edges where the loop has four. The new lines take one root, for `size`, and none in the corner loop, and they compute five edges, because the first one is met again when the loop closes. The verdict is the same in both: `size` is the root of 0.5, every vertex is at distance 0 from the plane, each corner gives `s` = 1 and a turn of pi/2, and the sum is 2*pi, so no fault is returned.

I want the answers to be identical, not merely close, because these limits decide whether a file loads. Taking the root once, of the largest squared distance, is safe: a correctly rounded square root never decreases as its argument grows, so the root of the maximum equals the maximum of the roots. Likewise, some vertex exceeds the flatness limit exactly when the largest `std::abs(dot(d, n))` exceeds it. One pass can therefore collect both maxima, and one comparison with `1e-6 * size` follows. The centre is still accumulated in the same order with the same factor, which is now computed once before the loop.

The convexity limit is `-1e-9 * norm(a) * norm(b)`, which can never be above zero. A corner can only fall below it if `s` is already negative, so testing `s < 0` first changes no outcome and skips both lengths for each corner that turns the right way. A dented loop still pays for them where it must. With (0,0,0), (4,0,0), (1,1,0), (0,4,0), the corner at (1,1,0) gives `s` = -8 against a limit of about -1e-8, so the answer is "the face is not convex" before and after, with the default noun.

The tempting larger saving is `std::atan2`, which remains once per corner. I could skip the turning test for triangles or count rounds from sign changes. Neither is an exact replacement, though. A repeated vertex gives an edge of length zero, whose two corners each contribute an angle of 0, so the sum usually misses 2*pi and the loop is refused today. A sign count would need special handling to keep that verdict. Triangles with extreme coordinates could also be judged differently once rounding or underflow matters. I leave the angle sum alone, with the same operands added in the same order.

For `checkedPolygon`, the cause is that `polygonFault` returns only text. It calls `polygonNormal`, looks at whether there is a result and drops the vector, after which `newPolygon` works out the normal and the magnitude afresh. For the loop (0,0,2), (1,0,2), (1,1,2) that means two identical normal computations, both giving (0,0,1), plus a separate scan for the magnitude 2. With the new lines the test keeps the normal and the magnitude, and the polygon is built from them directly.

Changing the signature of `polygonFault` is not an option, since the session code and others call it with just the points. The test therefore moves into a file-local `loopFault` that fills a small `LoopMeasures`, and `polygonFault` becomes a thin call to it. `checkedPolygon` then constructs the `Polygon` itself. I prefer that to routing `newPolygon` through a shared builder, because `newPolygon` must still accept a collinear loop and fall back to a not-a-number normal. In `checkedPolygon` that case cannot arise: a loop without a normal has already raised the error, so dereferencing the optional is safe.

The coordinate scan keeps its order within each vertex: not finite first, then beyond the limit. That order matters because `geometry::magnitude` passes over not-a-number values, so `isFinite` has to run before it. A coordinate of exactly 1e15 is still accepted, because the comparison remains a strict greater-than. For finite values the per-point magnitude equals the old three-way maximum, and folding it with `largerOf` is how the magnitude of a whole set is defined, so the stored value is the same.

The faces read from files still have their normal computed again when `newPolygon` follows `faceFault` in the mesh reader. Avoiding that would take a new function in the header, which goes beyond this file, so I accept it for now.

Tests should pin equivalence rather than speed. A polygon from `checkedPolygon` should match one from `newPolygon` in label, points, normal and magnitude. For `faceFault`, the useful cases are the square, the dented loop, a loop that winds twice, a repeated corner, and a quad with one corner just inside and just outside a millionth of its size. The fault texts for a not-finite coordinate and for one beyond 1e15 deserve a check with the bad vertex in second place, so that the reported index stays covered.

@@ -2,8 +2,9 @@
  * Builds and judges polygons. newPolygon works out the normal and coordinate magnitude once and
  * wraps them in a shared, unchanging Polygon. polygonFault and faceFault name what is wrong with a
  * vertex loop from outside; faceFault adds flatness and convexity to polygonFault's tests.
- * checkedPolygon raises an Input error for such a fault before building. PolygonList::from leaves
- * out nulls and stores nothing for an empty list.
+ * checkedPolygon raises an Input error for such a fault before building, and builds from the
+ * normal and magnitude that the test has worked out. PolygonList::from leaves out nulls and
+ * stores nothing for an empty list.
  */
 #include "bsp/polygon.hpp"
 
@@ -45,50 +46,84 @@
       Polygon{label ? std::move(*label) : std::string(), m, std::move(points), normal});
 }
 
-std::optional<std::string> polygonFault(const std::vector<Vec3>& points) {
+namespace {
+
+// What the test of a vertex loop works out on its way, and building the polygon needs again.
+struct LoopMeasures {
+  double magnitude = 0;
+  std::optional<Vec3> normal;
+};
+
+// The test behind polygonFault. Without a fault, `measures` holds the loop's magnitude and its
+// normal; with one, it is incomplete.
+std::optional<std::string> loopFault(const std::vector<Vec3>& points, LoopMeasures& measures) {
   if (points.size() < 3)
     return "fewer than three vertices (" + std::to_string(points.size()) + ")";
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Vec3& p = points[i];
     if (!isFinite(p)) return "points[" + std::to_string(i) + "] has a coordinate that is not finite";
-    if (std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) > kMaxCoordinate)
+    const double reach = geometry::magnitude(p);  // passes over not-a-number, hence the test above
+    if (reach > kMaxCoordinate)
       return "points[" + std::to_string(i) + "] has a coordinate beyond +-1e15";
+    measures.magnitude = geometry::largerOf(measures.magnitude, reach);
   }
-  if (!polygonNormal(points)) return "all vertices lie on one line, so the polygon has no plane";
+  measures.normal = polygonNormal(points);
+  if (!measures.normal) return "all vertices lie on one line, so the polygon has no plane";
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> polygonFault(const std::vector<Vec3>& points) {
+  LoopMeasures measures;
+  return loopFault(points, measures);
 }
 
 std::optional<std::string> faceFault(const std::vector<Vec3>& points, const std::string& noun) {
   if (auto fault = polygonFault(points)) return fault;
   const Vec3 n = normalized(geometry::newellNormal(points));  // not zero: the polygon has a plane
-  double size = 0;
+  const double share = 1.0 / static_cast<double>(points.size());
   Vec3 centre;
   // The centre is the vertex average and size the farthest vertex from it, so the flatness limit
   // scales with the loop: size 2 allows 2e-6 off the plane.
-  for (const Vec3& p : points) centre = centre + (1.0 / static_cast<double>(points.size())) * p;
-  for (const Vec3& p : points) size = std::max(size, norm(p - centre));
-  for (const Vec3& p : points)
-    if (std::abs(dot(p - centre, n)) > 1e-6 * size) return "the " + noun + " is not flat";
+  for (const Vec3& p : points) centre = centre + share * p;
+  // One pass finds both maxima; the root of the largest square is the largest distance, so one
+  // root per loop is enough.
+  double sizeSquared = 0;
+  double offPlane = 0;
+  for (const Vec3& p : points) {
+    const Vec3 d = p - centre;
+    sizeSquared = std::max(sizeSquared, dot(d, d));
+    offPlane = std::max(offPlane, std::abs(dot(d, n)));
+  }
+  const double size = std::sqrt(sizeSquared);
+  if (offPlane > 1e-6 * size) return "the " + noun + " is not flat";
   // Convex: every corner turns the same way, and the turns add up to one round.
   double turned = 0;
   const std::size_t k = points.size();
+  Vec3 a = points[1] - points[0];  // the edge into the corner; b, the edge out, is the next a
   for (std::size_t i = 0; i < k; ++i) {
-    const Vec3 a = points[(i + 1) % k] - points[i];
-    const Vec3 b = points[(i + 2) % k] - points[(i + 1) % k];
+    const std::size_t corner = i + 1 == k ? 0 : i + 1;
+    const Vec3 b = points[corner + 1 == k ? 0 : corner + 1] - points[corner];
     const double s = dot(cross(a, b), n);
-    if (s < -1e-9 * norm(a) * norm(b)) return "the " + noun + " is not convex";
+    // The limit is never above zero, so a corner that turns the right way needs no edge lengths.
+    if (s < 0 && s < -1e-9 * norm(a) * norm(b)) return "the " + noun + " is not convex";
     // This sums the signed turning angles. A convex loop turns exactly once round, e.g. a square's
     // four turns of pi/2 give 2*pi; a loop that winds twice sums to 4*pi.
     turned += std::atan2(s, dot(a, b));
+    a = b;
   }
   if (std::abs(turned - 2 * std::numbers::pi) > 1e-6) return "the " + noun + " is not convex";
   return std::nullopt;
 }
 
 PolygonRef checkedPolygon(std::vector<Vec3> points, std::optional<std::string> label) {
-  if (auto fault = polygonFault(points))
+  LoopMeasures measures;
+  if (auto fault = loopFault(points, measures))
     throw Error("Bad polygon \"" + label.value_or("") + "\": " + *fault + ".", ErrorKind::Input);
-  return newPolygon(std::move(points), std::move(label));
+  // A loop without a fault has a normal, so nothing needs working out a second time.
+  return std::make_shared<const Polygon>(Polygon{label ? std::move(*label) : std::string(),
+                                                 measures.magnitude, std::move(points), *measures.normal});
 }
 
 int inFront(const std::vector<Vec3>& pts, const Polygon& polygon) {
